The site check is meant to cost only what changed, but adding or removing a page breaks that. Every page behind it shifts by one place, so its findings are counted in again and then out again, and the whole list of findings is joined anew. On a big site, one new page near the front costs almost as much as a first count.

Adding or removing a short run of neighbouring pages should recount and rewrite only their findings while no finding repeats across pages. A page that merely moved should not be recounted. The findings, their order and the named components must stay the same.

The cache promises that a check after a small change writes only the findings of the pages that changed. The present code keeps that promise for a page edited in its place, but not when the number of pages changes. There are two separate causes, one in `keep()` and one in the part of `review()` that decides between patching and joining anew.

In `keep()`, the `changedPlaces` lambda compares the old and new review lists at equal indexes and calls `visit` wherever the pointers differ. That is right for an edit in place. After an insertion at index 0, though, each later review stands one index further on, so nearly all pairs differ even though nearly all reviews are the same objects.

Take three pages A, B and C with 2, 3 and 1 findings, and put a new page N with 4 findings in front. The old list is A, B, C and the new one is N, A, B, C, so four indexes are visited. `use()` is called with 1 for N, A, B and C, then with -1 for A, B and C. That makes seven calls where one would do. Each call probably walks all the findings of its review and updates several hashes, so this is likely the dearest part of such a check after the look-ups.

In `review()`, the `changed` list is only built when `m_pages->size() == count`. With one page more or fewer it stays empty, the patching branch is skipped and `joined()` rebuilds the list. This is an ordinary situation in an editor: `Website::duplicatePage`, for example, inserts a copy right after the original page.

Both causes have the same remedy, which is to find where the two review lists really differ. I walk the common beginning and then the common end of the two pointer lists, and what remains is a span: its first index, how many reviews the old list has there and how many the new list has. The end walk is limited to `shorter - first`, so the two walks cannot overlap when equal pages share a review. For A, A becoming A, the beginning takes one review, the end takes none, and the span is one old review at index 1 with no new one.

Trimming alone would make a single insertion cheap in `keep()`, but a page dragged from one end to the other would still leave everything between inside the span. So within the span I compare the reviews as multisets instead of index by index. Both parts are sorted by pointer, and `std::set_difference` in each direction gives the reviews that gained places and those that lost them. It respects multiplicity, so a review used at two places and then at one appears once among the losses. Reordering A, B, C to C, A, B takes six calls to `use()` today and none afterwards.

I considered passing a net count to `use()`, but its `change` parameter is documented as 1 or -1, so I call it once per place instead. Pointers to unrelated objects have no guaranteed order under the plain `<` operator, which is why both the sort and the differences take `std::less<>`. Gains are still applied before losses. A moved review no longer depends on that order, since it cancels out, but an identifier or component shared by a page's old and new review keeps its entry instead of being dropped and made again.

For the joined list, the branch for an unchanged number of pages stays as it is, except that it now searches only the span. When the number differs and neither side of the span exceeds `mostPagesPatched`, I replace the span's findings in `m_joined` and adjust `m_starts`. Using the larger of the two sides for the limit means that neither a large removal nor a large insertion goes this way. Above the limit, joining anew remains the simple answer.

With starts 0, 2, 5, 6 for A, B and C, inserting N in front gives a span with first index 0, no old review and one new one. The four findings go in at position 0, the new entry 4 goes in after the first start, and the later entries grow by 4, giving 0, 4, 6, 9, 10. Removing A instead gives one old review and no new one: two findings go, the entry 2 is erased, the rest shrink by 2, and the starts are 0, 3, 4. The entry at the span's first index never changes, because nothing before the span moved.

The conditions on repeated findings must hold for this path as well. `m_starts` is filled only when no finding was left out of the joined list, so an empty vector rules patching out beforehand. After `keep()`, `m_repeated` must also be empty, because an added page may give a finding that another page already gives. In that case the code falls through to `joined()`, exactly as it does for an edited page today.

Writing findings into the list is now needed in two places, so it becomes one helper shared with `patchJoined()`. The present loop there inserts surplus findings one at a time, and each `insert` moves the whole tail of the list. The helper opens or closes the gap in one step and then copies the new findings over it. For a page going from 2 findings to 10, the tail moves once instead of eight times.

The private functions keep their signatures, since they are declared in the header. For that reason `keep()` works out the span itself although `review()` has already done so. It is a linear comparison of pointers, which is small beside the rest, and it keeps `keep()` correct on its own. The new helpers are free functions that take the members they alter as parameters. One limit remains: `m_joined` is implicitly shared, so if a caller still holds the last result, the first write copies the list. The same is already true of patching an edited page, and the saving in the counts does not depend on it.

Results must not differ at all, so the useful tests compare the cache with `reviewIssues()` after each step. They should insert at the front, in the middle and at the end, remove at the same places, go from no pages to some and back, and move a page across the whole list. They should also cross the limit with 64 and 65 added pages, and edit a page right after an insertion, because that is where wrong `m_starts` entries would show. Adding and then removing a page that repeats another's findings checks the fallback, and `componentIDs()` deserves a comparison with a fresh cache after each of these steps.

@@ -2,7 +2,9 @@
  * Repeats a website's check at the cost of what changed since the last one: pages whose earlier
  * review still holds keep it, and the others are reviewed, in parallel parts when there are many.
  * review() drives this: keptFor() finds earlier reviews, keep() swaps in the new list and has
- * use() update the counts, and the joined findings are then patched or rebuilt. m_held owns the
+ * use() update the counts, and the joined findings are then patched or rebuilt. Pages added or
+ * removed shift those behind them, whose reviews are neither counted nor, when few pages came or
+ * went, written again: changedSpan() finds where the lists of reviews differ. m_held owns the
  * reviews, while m_reviews points to them by page place, in step with m_pages. Apart from the
  * m_places index, members change only once every part has succeeded.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
+#include <iterator>
 
 namespace tovalen {
 
@@ -53,6 +57,64 @@
     if (before.size() != after.size())
         return false;
     return std::equal(before.keyBegin(), before.keyEnd(), after.keyBegin());
+}
+
+using Reviews = std::vector<const PageReview*>;
+
+// Where two lists of reviews differ: from place `first` on, `before` reviews of the old list gave
+// way to `after` reviews of the new one. The lists are equal ahead of it and behind it.
+struct ChangedSpan
+{
+    std::size_t first = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+ChangedSpan changedSpan(const Reviews& before, const Reviews& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    // Equal pages may share a review, so the common end must stop short of the common beginning.
+    std::size_t behind = 0;
+    while (behind < shorter - first &&
+           before[before.size() - 1 - behind] == after[after.size() - 1 - behind])
+        ++behind;
+    return {first, before.size() - first - behind, after.size() - first - behind};
+}
+
+// Writes `now` in place of the `before` findings from `start` on, moving those behind them once.
+void writeFindings(QList<SiteIssue>& joined, qsizetype start, qsizetype before, const QList<SiteIssue>& now)
+{
+    if (now.size() > before)
+        joined.insert(start + before, now.size() - before, SiteIssue());
+    else if (now.size() < before)
+        joined.remove(start + now.size(), before - now.size());
+    std::copy(now.cbegin(), now.cend(), joined.begin() + start);
+}
+
+// Brings the joined findings and the pages' starts in them from the old list of reviews to the new
+// one, `reviews`. With starts 0, 2, 5, 6, a page of 4 findings added at place 1 gives the starts
+// 0, 2, 6, 9, 10.
+void replaceSpan(QList<SiteIssue>& joined, std::vector<qsizetype>& starts, const Reviews& reviews,
+                 const ChangedSpan& span)
+{
+    const qsizetype start = starts[span.first];
+    const qsizetype end = starts[span.first + span.before];
+    QList<SiteIssue> now;
+    std::vector<qsizetype> ends;
+    for (std::size_t index = span.first; index < span.first + span.after; ++index) {
+        now.append(reviews[index]->issues);
+        ends.push_back(start + now.size());
+    }
+    writeFindings(joined, start, end - start, now);
+    // The span's own start stays. Each entry after it is the end of the page before.
+    const auto old = starts.begin() + std::ptrdiff_t(span.first + 1);
+    const auto place = starts.erase(old, old + std::ptrdiff_t(span.before));
+    const auto rest = starts.insert(place, ends.cbegin(), ends.cend()) + std::ptrdiff_t(span.after);
+    const qsizetype shift = start + now.size() - end;
+    std::for_each(rest, starts.end(), [shift](qsizetype& entry) { entry += shift; });
 }
 
 // Whether the website now answers the look-ups of `review` as it did then.
@@ -176,14 +238,20 @@
         reviews[std::size_t(toReview[place])] = review;
         m_held.emplace(review, Held{std::move(made[place]), 0});
     }
-    // The pages whose review changed, when the pages stayed in place.
-    std::optional<std::vector<std::size_t>> changed;
     // This must precede keep(), which replaces m_reviews. m_starts is filled only when no finding
     // was left out of the joined list, so that each page's findings form one full stretch of it.
-    // The search stops at 65 changes, one past the limit for patching.
-    if (m_pages && m_pages->size() == count && !m_starts.empty()) {
+    const ChangedSpan span = changedSpan(m_reviews, reviews);
+    const bool sameCount = span.before == span.after;
+    // Whether a few pages more or fewer can be written in place.
+    const bool spanPatched =
+        !m_starts.empty() && !sameCount && std::max(span.before, span.after) <= mostPagesPatched;
+    // The pages whose review changed, when there are as many pages as before. The search stops at
+    // 65 changes, one past the limit for patching.
+    std::optional<std::vector<std::size_t>> changed;
+    if (!m_starts.empty() && sameCount) {
         changed.emplace();
-        for (std::size_t index = 0; index < reviews.size() && changed->size() <= mostPagesPatched; ++index) {
+        const std::size_t end = span.first + span.after;
+        for (std::size_t index = span.first; index < end && changed->size() <= mostPagesPatched; ++index) {
             if (reviews[index] != m_reviews[index])
                 changed->push_back(index);
         }
@@ -195,6 +263,10 @@
     // forces a full join, since patching would write it twice.
     if (changed && changed->size() <= mostPagesPatched && m_repeated.isEmpty()) {
         patchJoined(*changed);
+        return m_joined;
+    }
+    if (spanPatched && m_repeated.isEmpty()) {
+        replaceSpan(m_joined, m_starts, m_reviews, span);
         return m_joined;
     }
     m_joined = joined();
@@ -226,13 +298,7 @@
         const qsizetype start = m_starts[index] + shift;
         const qsizetype before = m_starts[index + 1] - m_starts[index];
         const QList<SiteIssue>& now = m_reviews[index]->issues;
-        const qsizetype common = std::min(before, now.size());
-        for (qsizetype place = 0; place < common; ++place)
-            m_joined[start + place] = now[place];
-        if (before > common)
-            m_joined.remove(start + common, before - common);
-        for (qsizetype place = common; place < now.size(); ++place)
-            m_joined.insert(start + place, now[place]);
+        writeFindings(m_joined, start, before, now);
         shift += now.size() - before;
         shifts.push_back(shift);
     }
@@ -249,27 +315,30 @@
 
 void SiteCheckCache::keep(const PageList& pages, std::vector<const PageReview*>&& reviews)
 {
-    // The places whose review changed.
-    const auto changedPlaces = [&](auto visit) {
-        const std::size_t count = std::max(reviews.size(), m_reviews.size());
-        for (std::size_t index = 0; index < count; ++index) {
-            // Places beyond the shorter list count as having no review, so added pages only gain
-            // uses and removed ones only lose them.
-            const PageReview* before = index < m_reviews.size() ? m_reviews[index] : nullptr;
-            const PageReview* after = index < reviews.size() ? reviews[index] : nullptr;
-            if (before != after)
-                visit(before, after);
-        }
+    const ChangedSpan span = changedSpan(m_reviews, reviews);
+    // The reviews of one list within the span, sorted for the comparison below.
+    const auto sortedPart = [&span](const Reviews& all, std::size_t count) {
+        const auto begin = all.cbegin() + std::ptrdiff_t(span.first);
+        Reviews part(begin, begin + std::ptrdiff_t(count));
+        std::sort(part.begin(), part.end(), std::less<>());
+        return part;
     };
-    // Uses are added before others are taken away, so that a review that moved stays held.
-    changedPlaces([this](const PageReview*, const PageReview* after) {
-        if (after)
-            use(after, 1);
-    });
-    changedPlaces([this](const PageReview* before, const PageReview*) {
-        if (before)
-            use(before, -1);
-    });
+    const Reviews before = sortedPart(m_reviews, span.before);
+    const Reviews after = sortedPart(reviews, span.after);
+    // A review that only moved is in neither difference; one that stands at more places in one
+    // list than in the other is in a difference once for each place more.
+    Reviews added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(added), std::less<>());
+    Reviews removed;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(removed), std::less<>());
+    // Uses are added before others are taken away, so that what a page's old and new review both
+    // name keeps its entry in the counts.
+    for (const PageReview* review : added)
+        use(review, 1);
+    for (const PageReview* review : removed)
+        use(review, -1);
     m_pages = pages;
     m_reviews = std::move(reviews);
     m_places.reset();
